One record with a wrong day can blank much of the daily calendar. When a record is dated later than the records after it, those earlier-dated records lose their quotes, although they are sound. When the file's first record is dated after the last quoted day, the calendar comes back empty and still reports success.

A misdated record should not cost the days within the calendar their own quotes. A record dated earlier than its predecessor should appear on its own day if that day has no quote yet, and should never replace a quote. Files in ascending order must give the same calendar as today.

The last step of `readDailyCalendar` is a merge. It moves the iterator `item` forward while `item->Data < r.Data` and copies the record when the two days are equal. The iterator never goes back, so the merge is right only if the records are in ascending order, as its comment says. A single record with a day that is too late breaks that assumption for the records after it.

Take records dated 36528, 60000, 36530, 36531 and 36532, which is a Monday-to-Friday week with a damaged Tuesday, and let `start` be 36528 and `end` be 36532. The present loop fills Monday. Then 60000 pushes `item` to `items.end()` and the loop breaks, so Wednesday, Thursday and Friday come out without quotes even though their records were read. A smaller error does similar harm: a record dated a few days too late moves `item` past the days in between, and their records then match nothing.

The computation of `start` has a related weakness. When `firstRead` is 1, it trusts `records.front().Data`. If the records are 60000, 36529, 36530, 36531 and 36532, `week(60000)` is 59999, which is greater than `end`. The guard `start > end` then returns true with no items at all. `serie_lp.cpp` takes the boolean result as `readOk`, so an empty calendar from a damaged date passes for a good read.

The file layer is meant to keep days ascending with one record per day, and the functions that find and read the records rely on that too. For a badly disordered file they may therefore already hand over a different stretch of records, and I am not trying to repair that here. What I can do is make sure that the records which do arrive are not thrown away. Returning an error instead would be worse for the user, because one bad day would then hide the whole series.

For the merge I prefer to compute each record's position from its own day. The items are consecutive business days, so `businessDaysBetween(start, day)` is exactly the index of a business day in the vector. Weekend days and days outside the items have to be skipped before indexing, both because the function expects business days and because the index must stay in range. Walking backwards from the last record would be a smaller change, but it only mirrors the problem: a record dated far too early would then hide everything before it. Sorting the records would need a copy of the span and would still leave open which record wins on a shared day.

That question needs a rule. Today, when two neighbouring records have the same day, the second one wins, and a record dated earlier than the iterator's item is ignored. If the last record always won, a record wrongly dated back to Monday would overwrite Monday's real quote, which is a new fault. So I compare each record with the day of the one just before it. A record in order replaces what the item holds, while a record dated back fills the item only when its `Valido` is 0. In the first example, 36530 follows 60000 and counts as dated back, but Wednesday's item is still without a quote, so it is filled.

For the start, I take the first record dated on or before `end` instead of the front one. In the second example that is 36529, whose Monday is 36528, so the calendar has five items: Monday without a quote and the other four with theirs. Taking the smallest day of all records looks more thorough, but a record wrongly dated to day 5 would then stretch the calendar back to `windowStart` with unquoted items. A first record that is misdated but not later than `end` therefore still decides the start, as it does now.

In an ascending file none of the records read is dated after `end`, so the front record is still the one chosen. Each record is also in order there, so it lands on the item the merge would have found. If no record qualifies, or the span is empty, the start stays at `windowStart`. The guard on `start > end` stays, and it also ensures that there is at least one item when the records are placed. The extra cost is some weekday arithmetic per record, which is small beside the file read.

Tests should pin both examples above. They should also cover a record dated back onto a quoted day, which must leave that quote alone, and one dated back onto an unquoted day, which must appear there. Two neighbouring records with the same day should still show the second, and an ascending file with a weekend record should keep its present result.

@@ -1,6 +1,8 @@
 #include "store/series/daily_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/arquivo_de_serie.h"
 #include "store/calendar.h"
@@ -17,6 +19,7 @@
 int weekdayOf(int day) { return DiaDaSemana(static_cast<std::uint16_t>(day)); }
 
 // Business days from `start` to `day`, both business days: 0 for the same day.
+// Also the index of `day` in a calendar whose first item is `start`.
 int businessDaysBetween(int start, int day) {
   return (week(day) - week(start)) / 7 * 5 + weekdayOf(day) - weekdayOf(start);
 }
@@ -29,6 +32,35 @@
 }
 
 bool quotedOnBusinessDay(const TRegistroDia& r) { return r.Valido != 0 && DiaUtil(r.Data); }
+
+// The first day shown of a file whose first record is the first of `records`:
+// the Monday of that record's week, or `windowStart` when that is later. Records
+// dated after `end`, the last day shown, are misdated and do not count.
+int firstDayShown(std::span<const TRegistroDia> records, int windowStart, int end) {
+  const auto datedByEnd = [end](const TRegistroDia& r) { return r.Data <= end; };
+  const auto first = std::find_if(records.begin(), records.end(), datedByEnd);
+  if (first == records.end()) return windowStart;
+  return std::max({windowStart, kFirstMonday, week(first->Data)});
+}
+
+// Copies each record to the item of its own day, wherever it stands among the
+// records, so that a misdated one does not hide those after it. `items` holds
+// consecutive business days, at least one; records on weekends or outside those
+// days match no item.
+void placeRecords(std::span<const TRegistroDia> records, std::vector<TRegistroDia>& items) {
+  const int start = items.front().Data;
+  const int end = items.back().Data;
+  int previousDay = 0;
+  for (const auto& r : records) {
+    const int day = r.Data;
+    const bool inOrder = day >= previousDay;
+    previousDay = day;
+    if (day < start || day > end || !DiaUtil(r.Data)) continue;
+    auto& item = items[static_cast<std::size_t>(businessDaysBetween(start, day))];
+    // A record dated before its predecessor never replaces a quote.
+    if (inOrder || item.Valido == 0) item = r;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
     return false;
   }
   // A file that starts inside the window starts its calendar on that week's Monday.
-  int start = windowStart;
-  if (firstRead == 1 && !records.empty()) start = std::max({windowStart, kFirstMonday, week(records.front().Data)});
+  const int start = firstRead == 1 ? firstDayShown(records, windowStart, end) : windowStart;
   if (start > end) return true;
 
   items.resize(static_cast<std::size_t>(businessDaysBetween(start, end) + 1));
@@ -64,13 +95,7 @@
     day += weekday == 4 ? 3 : 1;
     weekday = weekday == 4 ? 0 : weekday + 1;
   }
-  // Both are in ascending order: records on weekends or before the window match no item.
-  auto item = items.begin();
-  for (const auto& r : records) {
-    while (item != items.end() && item->Data < r.Data) ++item;
-    if (item == items.end()) break;
-    if (item->Data == r.Data) *item = r;
-  }
+  placeRecords(records, items);
   return true;
 }
 
